The converter's entry point takes a bound on the calls of its conversion machine, but the tests run every conversion with the same fixed bound of ten million. A run that is cut short and a run without a bound therefore go untested. Cover both: a bound of one call must be reported in the return code, and a bound of 0 must give the complete result. Existing tests keep their present bound.

`runConversion` passes the literal `10'000'000` as the last argument of `quaverMain`, so a test has no way to choose another value. That parameter is `maxSteps`. A positive value bounds the calls of the conversion machine, and `quaverMain` returns `kStepLimit`, which is 1, when the calls run out. The parameter defaults to 0, which means no bound, so a caller that leaves it out takes a path that the helper does not exercise. The large literal is a sensible safeguard against a conversion that never ends, and it has to stay the default for the existing tests.

I make the bound a member of `Run`, initialised to ten million, and let `runConversion` pass `r.maxSteps`. An additional parameter on `runConversion` would also work. However, `Run` already contains the file system on which faults are set before the call, so a second setting made beforehand fits the way the struct is used. A test that says nothing about the bound still passes ten million.

The new test runs one input with two bounds. The input is a format 1 file with three tracks, converted with the buffer argument 500. Today such an input always runs with ten million allowed calls, whatever the test intends. With `maxSteps` set to 1 the expected return code is `kStepLimit`. One call cannot be enough, because the step functions return a positive value whenever they want to be called again, and seeking and reading are separate steps. With `maxSteps` set to 0 the expected return code is 0, the report says `3 tracks merged by 2 in 2 passes`, and the output is a single track lasting 500 ms. If 0 were mistaken for "no calls allowed", this second row would fail.

For the run that is cut short I check the return code and that `in.mid` still has its bytes. I do not pin down the message text or whether `out.mid` or `tmp.mid` remains, because the interface only promises the result code and the test should not turn an accident into a requirement. The completed run is held to more: the exact report, the exact output and no `tmp.mid`. Using two passes is deliberate, since the unbounded run then has to get through a temporary file as well as the final output.

I also considered searching for the smallest bound that lets this input finish. That number depends on how the machine divides its work into calls, so it would probably change with any harmless rearrangement of the states. The values 1 and 0 have a meaning that does not depend on that division. The converter itself needs no change, because the bound and its result code are already part of its interface.

@@ -95,6 +95,9 @@
 // Faults are set on the file system before runConversion is called. The file system stays in the
 // struct so that the files can be examined afterwards.
 struct Run {
+    // Bound on the calls of the conversion machine, 0 for none. Like the faults it is set before
+    // runConversion is called. The default is there to stop a conversion that never ends.
+    uint64_t maxSteps = 10'000'000;
     int rc = 0;
     QByteArray messages; // everything after the banner
     MemoryFileSystem fs;
@@ -115,7 +118,7 @@
     // The stream allocates its own buffer. Text and length are dependable only after fclose, and
     // the buffer must then be released with free, so the bytes are copied in between.
     FILE* msg = open_memstream(&text, &len);
-    r.rc = quaverMain(int(argv.size()), argv.data(), r.fs, msg, 10'000'000);
+    r.rc = quaverMain(int(argv.size()), argv.data(), r.fs, msg, r.maxSteps);
     fclose(msg);
     const QByteArray all(text, qsizetype(len));
     free(text);
@@ -775,6 +778,38 @@
         QVERIFY(!r.fs.get("out.mid"));
     }
 
+    // The bound on the calls of the conversion machine: a run that is cut short says so in its
+    // return code, and 0 means no bound.
+    void stepLimit_data() {
+        QTest::addColumn<quint64>("maxSteps");
+        QTest::addColumn<int>("rc");
+        // Seeking and reading are separate steps, so a single call cannot finish a conversion.
+        QTest::newRow("one call") << quint64(1) << kStepLimit;
+        QTest::newRow("no bound") << quint64(0) << 0;
+    }
+
+    void stepLimit() {
+        QFETCH(quint64, maxSteps);
+        // Three tracks with a 500-byte buffer take two passes, so the run without a bound has to
+        // get through the tmp file too.
+        const QByteArray input = smf(1, 96,
+                                     {trk("00903C40 60803C00 00FF2F00"),
+                                      trk("00913E40 60813E00 00FF2F00"), trk("30C205 30FF2F00")});
+        Run r;
+        r.maxSteps = maxSteps;
+        runConversion(r, input, "500");
+        QTEST(r.rc, "rc");
+        QCOMPARE(file(r, "in.mid"), input);
+        // Only the return code is promised for a run that was cut short.
+        if (r.rc != 0)
+            return;
+        QCOMPARE(r.messages, report("3 tracks merged by 2 in 2 passes", 2, 2, 0, " 0:00.50"));
+        QCOMPARE(file(r, "out.mid"),
+                 out(0, 96, 2, 500,
+                     {withTempo("00903C40 00913E40 30C205 30803C00 00813E00 00FF2F00")}));
+        QVERIFY(!r.fs.get("tmp.mid"));
+    }
+
     // The real input reader: small reads through its block cache, large ones straight
     // from the file, across block borders and up to the end.
     void positionedReads() {
